FindKeyByName accepts "Right Shift" but not "Left Shift", because the left-hand modifiers are labelled simply "Ctrl", "Shift", "Alt" and "Win". Someone who types a key name and states the side gets no key for the left one. The usual spellings Escape, Return, PgUp, PgDn, Ins and Del are not recognised either.

Please make "Left Ctrl", "Left Shift", "Left Alt", "Left Win" and those six spellings find their keys, ignoring case. Names that are found today must keep giving the same key, and displayed key names must not change.

FindKeyByName walks the key table and compares the typed name with three texts of each row: the English label, the whole language key, and the language key without its IDS_KEYBOARD_ prefix. If no row matches, it returns nullopt. Apart from its scan code in hexadecimal, a key is therefore reachable only by the texts its row happens to carry, and those texts were chosen for display and for the language file, not for typing.

The left-hand modifiers show the gap best. The left Ctrl row has the label "Ctrl" and the language key IDS_KEYBOARD_LCTRL, so "Ctrl" and "LCTRL" work and "Left Ctrl" does not. The right-hand keys carry their side in the label, so "Right Shift" gives 0x036. A user who has seen that name will naturally try "Left Shift" and get nothing. The short and long forms fail for the same reason: the rows say "Esc", "Enter", "Page Up", "Page Down", "Insert" and "Delete", and none of their three texts equals "Escape", "Return", "PgUp", "PgDn", "Ins" or "Del".

I could relabel the left-hand rows as "Left Ctrl" and so on, but englishLabel is part of the public KeyRow, so other code may print it or compare against it. It would also stop "Ctrl" from matching through the label. Another option is a further text field in every row, but that would widen the whole table for ten names. A small separate list, kKeyAliases, which pairs a spelling with a scan code, leaves the rows untouched and keeps the new names in one place.

The order of the search matters. The row loop already has a rule that the first row in scan-index order wins, and "Home" giving 0x147 depends on that loop and on alternate labels not being searched. I put the alias search after the loop, so it runs only for a name that would otherwise end at nullopt. Any name found today returns from inside the loop, or ahead of it for a hexadecimal scan code, before an alias is considered, so its result cannot change, even if someone later adds an alias that equals a row's text.

Take "left ctrl" as input. Under the present lines every row is compared, none matches, and the result is nullopt. Under the new lines the loop still finds nothing, then EqualsNoCase matches the alias "Left Ctrl" and the function returns 0x01D. For "Del" the present result is also nullopt and the new one is 0x153, the separate Delete key and not the keypad key whose Num Lock-off form is Delete. "Home" returns 0x147 in both cases, from the loop.

An alias holds a bare scan code, so a mistyped one could silently name a code with no row, or one that only shares a row with another key. Since codes 0x100..0x1FF become (code - 0x80) mod 256, 0x1B6 lands on index 0x36, which is Right Shift's row, although 0x1B6 is not that key's code. I add a compile-time check, KeyAliasesNameListedKeys, which requires the index to be inside the table, the row to be non-empty, and the index to convert back to the same code. It has to stand after kKeyTable because it reads the table. It cannot tell whether an alias names the key that its author meant, so that part belongs in a test.

The comparison uses EqualsNoCase as the row loop does, so ASCII case is ignored and spaces still count. The code that parses key names for users calls FindKeyByName and should pick up the new spellings without changes; whether it tries a name of its own before this call still has to be checked. The header describes the accepted names as label, language key or scan code, so its comment deserves a sentence about the other spellings at a later point.

A test should pin all ten spellings to their codes, with at least one in a different case, such as "pgup" giving 0x149. It should also keep "Ctrl" at 0x01D, "Right Shift" at 0x036 and "Home" at 0x147, to show that the rows still come first, and confirm that an unknown word still gives nullopt.

@@ -4,7 +4,8 @@
  * functions are lookups over these constant arrays. Scan codes reach rows only through ScanIndexOf
  * and come back only through ScanCodeOfIndex. Several derived values depend on order: a row's
  * keyCode depends on its place in kKeySources, and in the reverse maps the first row in scan-index
- * order wins. No function keeps state between calls.
+ * order wins. kKeyAliases lists other spellings of some keys, which FindKeyByName tries after the
+ * rows. No function keeps state between calls.
  */
 #include "core/keys/KeyTable.h"
 
@@ -203,6 +204,28 @@
     {0x17E, 0x8011, 0x00, 0x9F, 0x9F, "IDS_KEYBOARD_FUNC_CALENDAR", "Calendar", ""},
 };
 
+// Another spelling of a listed key, for typed names only; it is never displayed.
+struct KeyAlias {
+    std::string_view name;
+    ScanCode scanCode;
+};
+
+// The left-hand modifiers carry no side in their label ("Ctrl", IDS_KEYBOARD_LCTRL), while the
+// right-hand ones do ("Right Ctrl"), so the "Left" names are listed here. The others are usual
+// forms of "Esc", "Enter", "Page Up", "Page Down", "Insert" and "Delete".
+constexpr KeyAlias kKeyAliases[] = {
+    {"Left Ctrl", 0x01D},
+    {"Left Shift", 0x02A},
+    {"Left Alt", 0x038},
+    {"Left Win", 0x15B},
+    {"Escape", 0x001},
+    {"Return", 0x01C},
+    {"PgUp", 0x149},
+    {"PgDn", 0x151},
+    {"Ins", 0x152},
+    {"Del", 0x153},
+};
+
 // 0x00..0xFF stay as they are, 0x100..0x1FF become (code - 0x80) mod 256, and codes from 0x200 up
 // move down by 0x100. Example: 0x148 gives 0xC8, but 0x180 gives 0x00, so 0x180..0x1FF share rows
 // with 0x00..0x7F, and 0x80..0xFF share rows with 0x100..0x17F.
@@ -313,6 +336,18 @@
 // KeyRowOf returns this for indexes past the table, so callers always get a row to read.
 constexpr KeyRow kEmptyRow{};
 
+// True when every alias holds a listed key's own code, not one that is empty or only shares a row.
+constexpr bool KeyAliasesNameListedKeys() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        const std::uint16_t index = ScanIndexOf(alias.scanCode);
+        if (index >= kKeyTableRows || kKeyTable[index].IsEmpty() || ScanCodeOfIndex(index) != alias.scanCode) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyAliasesNameListedKeys());
+
 // Virtual keys that name no key of their own: none, the mouse buttons, and the unassigned
 // Windows values that only label pseudo keys.
 constexpr bool IsUnmappedVirtualKey(std::uint8_t virtualKey) {
@@ -714,7 +749,8 @@
     // Case is ignored but spaces count. Each row's English label, its whole language key and, for
     // IDS_KEYBOARD_ keys, the key without that prefix are compared, and the first row in
     // scan-index order wins: "Right Shift" gives 0x036, and "Home" gives 0x147, because alternate
-    // labels such as Num 7's "Home" are not searched.
+    // labels such as Num 7's "Home" are not searched. The aliases follow after the loop, so a
+    // row's own text always wins over an alias.
     for (std::uint16_t i = 0; i < kKeyTableRows; ++i) {
         const KeyRow& row = kKeyTable[i];
         if (row.IsEmpty()) {
@@ -726,6 +762,12 @@
             return ScanCodeOfIndex(i);
         }
     }
+    // Example: "left ctrl" matches no row and gives 0x01D here.
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (EqualsNoCase(name, alias.name)) {
+            return alias.scanCode;
+        }
+    }
     return std::nullopt;
 }
 
